The trend checks in this test file spell out the same things several times. The slot index of a second is worked out by hand in each place that uses a history. The comparison of a range's min, max and last is written twice, and the sender test fills two packets field by field, with a hand-counted pkgs. Each of these rules should be stated once, so that a future change cannot update one copy and miss another. Checks and expected values stay as strict as now. One missing value should no longer stop the remaining comparisons, and a missing range in the sender test should name its tag.

The trend checks rest on one fact about a History: it runs from oldest to newest, so the current second sits in the last slot. At present that fact is written as arithmetic wherever it is needed. The Trend test uses kTrendSeconds - 1 minus the age, tagWith uses kTrendSeconds - tail.size() + i, the JSON check uses kTrendSeconds - 1, and the sender test uses both kTrendSeconds - 1 and kTrendSeconds - 2. These are four spellings of one rule, and only the Trend test explains it.

The comparisons are repeated as well. The Trend test compares min, max and last of each slot after checking that both sides are present or both are empty. The sender test checks that a range is present and then compares the same three members against want. If Range ever gains a fourth member, both lists have to grow, and nothing makes the compiler point at the one that was forgotten.

The latest value has the same problem in a milder form. The Trend test compares presence first and then needs a special branch, because NaN is unequal even to itself. The sender test has its own shorter version, which dereferences the optional after an ASSERT_TRUE. The short version is correct for 4 and 20, but it is a second comparison with a weaker rule, and somebody who copies it for a NaN case gets a failure on a correct result.

I want three small helpers beside the aliases at the top: slotOfAge for the index, expectLatest for the latest value and expectSlot for one slot of a history. slotOfAge takes the age in seconds and returns kTrendSeconds - 1 - age. The explanation of the order, and the warning that the unsigned subtraction wraps, move to that function, because that is now where the subtraction happens.

The values confirm that the index does not change. kTrendSeconds is 60, so an expected range of age 2 goes to slot 57 today, and slotOfAge(2) is also 57. In tagWith, a tail of three elements fills slots 57, 58 and 59 today. With the helper, element i has the age tail.size() - 1 - i, so the ages are 2, 1 and 0 and the slots are again 57, 58 and 59. The comment above tagWith stays true, because a tail longer than kTrendSeconds would still make the index wrap.

The parameter of slotOfAge is a std::size_t, as it is an index distance and tagWith already computes in that type. The ages in the Trend table are signed, so the cast that stands there now remains at that call. I prefer this to a signed parameter, which would only move the conversion into tagWith and the return statement.

For the comparisons I considered an operator== for Range together with a plain EXPECT_EQ on the optionals. Range is declared in the status header, and an operator that lives only in a test is easy to misplace for argument-dependent lookup. A failure would also say only that two ranges differ, whereas separate expectations say whether min, max or last is wrong. A function that compares the three members keeps that detail.

Both comparison helpers begin with an ASSERT_EQ on has_value, because the lines after it dereference both sides. Inside a helper a fatal assertion leaves only the helper and not the test, and this is the one difference in behaviour that I have to weigh. Today the first slot whose presence is wrong ends the whole Trend test. With the helper, the test is still marked as failed, but the loop goes on to the other slots and cases.

I think that is an improvement and not a loosening. Anything that fails today still fails, and nothing is dereferenced without a value, because each helper returns before it does so. What changes is that a fault shifting a history by one slot shows up as a pattern of several wrong slots instead of a single line. In the sender test, a missing latest value likewise no longer hides the check of the history. I note this in a comment, since a reader may expect ASSERT to stop the test.

The NaN rule can be followed with two inputs. If the expected latest value is NaN and the trend returns NaN, the present code takes the isnan branch and passes, and expectLatest does the same. If the expected value is 4 and the trend returns NaN, the isnan branch is not taken and EXPECT_EQ fails, which is right. When both sides are nullopt, the presence check passes and the helper returns, so a trend that never stored anything is still told apart from one that stored a NaN.

Because a failure inside a helper is reported at the helper's own line, each helper takes a text called where and prints it with every expectation. The Trend test passes the case name, and for a slot also its number, so the messages keep the text they have now. The sender test passes the tag's ID. Its checks of the range print no tag today, although the loop visits several tags, so here the output gets more useful.

The sender test has one more repetition on the way to these checks. Its two packets are built with five statements each, and pkgs is a literal that must equal the number of samples: 4 for {1, 2, 3, 4} and 2 for {10, 20}. A packet function that takes the channel, the interval and the samples can derive pkgs from data.size(). It has to read the size before it moves the vector into the packet, or pkgs would be at the mercy of the moved-from vector.

The packets come out with the same values: channel 1 has pkgs 4 and interval 0.001f, and channel 2 has pkgs 2 and interval 0.002f. The planning in the sender relies on pkgs and on the shortest interval, so the expectation of 4 points is the right check that the construction is unchanged. I place packet directly before the sender test, because no other test here probably needs it, whereas the three history helpers serve several tests.

The last check worth keeping intact is the one on equal ends. On channel 1 the sender test wants 4 for min, max and last, and a minimum of 1 would reveal that earlier samples were stored. Passing Range{want, want, want} to expectSlot states exactly that, and the comment explaining it still belongs beside the call. The choice between the newest slot and the one before it also stays, now written as ages 0 and 1, which matches the sentence about this second or the one before. No new test case is needed, because the existing cases already exercise expectLatest with present, empty and NaN values and expectSlot with present and empty slots.

@@ -24,6 +24,41 @@
 using sdk::status::kTrendSeconds;
 using History = sdk::status::History;
 using Range = sdk::status::Range;
+
+// The slot of a History that holds the second `age` seconds back (0: now). A history runs from
+// oldest to newest, so age 0 is the last slot and age 2 the third from the end. The age must stay
+// below kTrendSeconds, or the unsigned subtraction wraps and the index leaves the array.
+constexpr std::size_t slotOfAge(std::size_t age) {
+  return kTrendSeconds - 1 - age;
+}
+
+// Compares a trend's latest value with the expected one. nullopt matches only nullopt, and a NaN
+// matches only a NaN. `where` names the case or the tag in a failure.
+void expectLatest(const std::optional<float>& got, const std::optional<float>& want,
+                  const std::string& where) {
+  // Has to be an ASSERT: the lines below dereference both sides once got is known to hold a value.
+  // It leaves this function only, so the test fails but goes on to its other checks.
+  ASSERT_EQ(got.has_value(), want.has_value()) << where;
+  if (!got) return;
+  // NaN is unequal even to itself, so EXPECT_EQ would fail on a correct result.
+  if (std::isnan(*want)) {
+    EXPECT_TRUE(std::isnan(*got)) << where;
+  } else {
+    EXPECT_EQ(*got, *want) << where;
+  }
+}
+
+// Compares one slot of a history with the expected one: both are empty, or both hold a range with
+// the same three values. `where` names the slot or the tag in a failure.
+void expectSlot(const std::optional<Range>& got, const std::optional<Range>& want,
+                const std::string& where) {
+  // An ASSERT for the same reason as in expectLatest, and with the same reach.
+  ASSERT_EQ(got.has_value(), want.has_value()) << where;
+  if (!got) return;
+  EXPECT_EQ(got->min, want->min) << where;
+  EXPECT_EQ(got->max, want->max) << where;
+  EXPECT_EQ(got->last, want->last) << where;
+}
 
 // One call of Trend::store to replay. The second is passed in and not read from a clock, so the
 // cases can place values at exact ages.
@@ -76,29 +111,12 @@
   for (const Case& c : cases) {
     sdk::status::Trend t;
     for (const Store& s : c.stores) t.store(s.value, s.second);
-    std::optional<float> latest = t.latest();
-    ASSERT_EQ(latest.has_value(), c.wantLatest.has_value()) << c.name;
-    // NaN is unequal even to itself, so EXPECT_EQ would fail on a correct result. The assertion
-    // above has made sure that both optionals agree, so wantLatest can be dereferenced here.
-    if (latest && std::isnan(*c.wantLatest)) {
-      EXPECT_TRUE(std::isnan(*latest)) << c.name;
-    } else if (latest) {
-      EXPECT_EQ(*latest, *c.wantLatest) << c.name;
-    }
+    expectLatest(t.latest(), c.wantLatest, c.name);
     History want{};
-    // A history runs from oldest to newest, so age 0 is the last slot and age 2 the third from the
-    // end. An age in the table must stay below kTrendSeconds, or the unsigned subtraction wraps
-    // and the write leaves the array.
-    for (auto [age, r] : c.wantByAge) want[kTrendSeconds - 1 - static_cast<std::size_t>(age)] = r;
+    for (auto [age, r] : c.wantByAge) want[slotOfAge(static_cast<std::size_t>(age))] = r;
     History got = t.history(c.now);
     for (std::size_t i = 0; i < kTrendSeconds; ++i) {
-      // Has to be an ASSERT: the lines below dereference both sides once got[i] is known to hold a
-      // range.
-      ASSERT_EQ(got[i].has_value(), want[i].has_value()) << c.name << " slot " << i;
-      if (!got[i]) continue;
-      EXPECT_EQ(got[i]->min, want[i]->min) << c.name << " slot " << i;
-      EXPECT_EQ(got[i]->max, want[i]->max) << c.name << " slot " << i;
-      EXPECT_EQ(got[i]->last, want[i]->last) << c.name << " slot " << i;
+      expectSlot(got[i], want[i], std::string(c.name) + " slot " + std::to_string(i));
     }
   }
 }
@@ -151,7 +169,7 @@
   // A history that is not set at all is written as a single null.
   t.history = History{};
   for (std::size_t i = 0; i < tail.size(); ++i) {
-    (*t.history)[kTrendSeconds - tail.size() + i] = tail[i];
+    (*t.history)[slotOfAge(tail.size() - 1 - i)] = tail[i];
   }
   return t;
 }
@@ -230,7 +248,7 @@
          const auto& d = j["devices"][0];
          EXPECT_EQ(d["id"], "d\"2</script><b>");
          EXPECT_TRUE(d["socketDrops"].is_null());
-         EXPECT_EQ(d["tags"][1]["history"][kTrendSeconds - 1], nullptr);
+         EXPECT_EQ(d["tags"][1]["history"][slotOfAge(0)], nullptr);
          EXPECT_EQ(d["messages"][0]["level"], "error");
          EXPECT_EQ(d["messages"][0]["time"], 5);
          EXPECT_EQ(d["messages"][1]["text"], longText);
@@ -320,6 +338,16 @@
   EXPECT_EQ(j["broker"]["mqttConnected"], false);
 }
 
+// A packet of channel `chan`; its pkgs is the number of its samples.
+service::VData packet(std::int64_t chan, float interval, std::vector<float> data) {
+  service::VData p;
+  p.ChanNum = chan;
+  p.pkgs = static_cast<std::int64_t>(data.size());
+  p.interval = interval;
+  p.data = std::move(data);
+  return p;
+}
+
 // The sender stores each tag's last sample of a batch, once per batch.
 TEST(SenderTrend, EachTagGetsTheBatchsLastSample) {
   // Tags a and b share channel 1, so one packet has to feed both trends; c is alone on channel 2.
@@ -341,17 +369,8 @@
   service::SenderCounters counters;
   service::Sender sender(table, {"u", "m", "d"}, app, counters, nullptr);
 
-  service::VData p1;
-  p1.ChanNum = 1;
-  p1.pkgs = 4;
-  p1.interval = 0.001f;
-  p1.data = {1, 2, 3, 4};
-  service::VData p2;
-  p2.ChanNum = 2;
-  p2.pkgs = 2;
-  p2.interval = 0.002f;
-  p2.data = {10, 20};
-  sender.send(service::Clock::now(), {p1, p2});
+  sender.send(service::Clock::now(),
+              {packet(1, 0.001f, {1, 2, 3, 4}), packet(2, 0.002f, {10, 20})});
   ASSERT_EQ(app.points().size(), 4u);
 
   // Read after the send, so the stored second cannot be later than this one. If the second turns
@@ -361,18 +380,13 @@
     // The trends are reached through the table the sender was built with. Both channels were added
     // above, so find has an entry for each.
     for (const service::ChanTag& t : table.find(chan)->tags) {
-      ASSERT_TRUE(t.trend->latest().has_value()) << t.rec->tag().ID;
-      EXPECT_EQ(*t.trend->latest(), want) << t.rec->tag().ID;
+      expectLatest(t.trend->latest(), want, t.rec->tag().ID);
       // Sent within this second or the one before.
       History h = t.trend->history(now);
-      const std::optional<Range>& r =
-          h[kTrendSeconds - 1] ? h[kTrendSeconds - 1] : h[kTrendSeconds - 2];
-      ASSERT_TRUE(r.has_value());
+      const std::optional<Range>& r = h[slotOfAge(0)] ? h[slotOfAge(0)] : h[slotOfAge(1)];
       // Equal ends of the range prove that only the last sample was stored: had 1, 2 and 3 been
       // stored too, the minimum on channel 1 would be 1 and not 4.
-      EXPECT_EQ(r->min, want);
-      EXPECT_EQ(r->max, want);
-      EXPECT_EQ(r->last, want);
+      expectSlot(r, Range{want, want, want}, t.rec->tag().ID);
     }
   }
 }
